In 统计图表, the class-average charts show all classes of a school side by side in one chart, however many there are. With 40 classes the columns become slivers and the class labels crowd together, so the printed chart is hard to read.

A school with more than 30 classes should get several class-average charts per subject and for the total. Its classes should be shared out evenly in their present order, and each chart should show the 总平均分 line across its full width. The titles should end in a number such as （1/2）. Schools with up to 30 classes must keep today's charts.

The class-average charts are built in schoolClassAverageCharts. For each block it makes one ChartModel whose category labels run from rows->first to rows->last, which is every class row of the school in the figure table. Nothing limits that span, so the number of columns in a chart is simply the number of classes. The chart does not grow with it, and a large school gets thin columns and labels with no room between them.

The limit has to come from the space a class needs. I set kMaxClassesPerChart to 30, which leaves each class about 21 pixels of the chart's width. That is close to the 20 pixels of kRowPixels, so a class label turned on its side still fits beside its neighbour. A lower limit would also split schools whose charts are still readable, and I want those to stay as they are.

Turning the labels, as kBandLabelRotation does for the total's distribution, is the obvious alternative. It would help the text but leave the columns as thin as before, and past a certain number of classes even turned labels collide. Making the chart wider is no better, because a sheet that has to print on a page would shrink it again. Several charts of normal size solve both problems.

The 总平均分 line is what makes this more than a loop over the chart code. classAverageTable writes the block average only on rows->first and rows->last, where the school's line begins and ends, and leaves the rows between them empty. If I only cut the ranges in two, the first chart would have the average at its left end alone and the second at its right end alone, so neither would have a line across it. The table therefore needs the average at both ends of every chart's share of the rows.

That means the table and the charts must agree on where the cuts are. I put the division into one helper, chartSpans, which takes the RowSpan of a school and returns the RowSpan of each chart, and both functions call it. Storing the spans in ClassAverageTable would also work, but they follow entirely from the school's rows, so a second field would only repeat what schoolRows already says.

The division is even rather than filling each chart up to the limit. Filling would turn 31 classes into a chart of 30 and a chart of one. Besides looking odd, that runs into the rule stated for ChartSeries::levelLine, by which a level line of a single cell is drawn as a red column instead of a line. With an even division the smallest share of a split school is 15 classes, so the case cannot arise from splitting. A school that really has one class keeps the behaviour it has now.

Take a school of 40 classes in table rows 5 to 44, with table.firstRow at 5 and a block that begins in row 4 of 班级各科三率. Today the block gets one chart that reads its averages from rows 4 to 43, and the table holds the 总平均分 in rows 5 and 44. With the helper, the count is 40 and the number of charts is 2, so the spans are rows 5 to 24 and 25 to 44. The first chart reads rows 4 to 23 of the block and the second reads rows 24 to 43. The 总平均分 stands in rows 5, 24, 25 and 44, and the titles end in （1/2） and （2/2）.

At the boundary, 30 classes in rows 5 to 34 give a single span from 5 to 34. The average goes into the same two cells as today, the ranges are the same, and the title gets no number because that is added only when there is more than one span. With 31 classes in rows 5 to 35 the spans are 5 to 19 and 20 to 35, which is 15 and 16 classes. A school with one class gives a span whose ends are equal, and the check that avoids writing the same cell twice is kept for each span.

The row arithmetic for the source sheet stays simple. The present code computes an offset of the school's first class from table.firstRow and adds it to the first row of the block. The same subtraction works with the first row of a span, because the figure table lists the classes in the order in which they stand in each block. The labels have to move inside the loop, since each chart now needs the labels of its own classes.

For the order of the charts, I keep the block as the outer loop and the share of the classes as the inner one. The charts of one subject then follow each other, and a reader finds all classes of that subject before the next subject begins. The code that places the charts takes a vector, so it probably copes with any number of them, but I still have to check that its page breaks depend on nothing but the position in that vector.

One limit I accept is that the upper end of the value axis is not fixed for these charts, so two charts of the same block may be scaled differently. The 总平均分 line has the same value in both and gives the eye a common reference. Forcing the axis to the full mark would flatten the differences between the classes, which are the point of the chart. The signature of writeChartSheet does not change, so the export and the existing test call it as before.

A test should build a school of 31 classes and check that each block yields two charts, that their category ranges meet without a gap or an overlap, and that the titles carry the numbers. It should also check that the average formula stands on the first and last row of both shares and nowhere between them. A second case with 30 classes should pin down one chart per block with an unnumbered title. A second school after the large one is worth including, because it shows that the offset into the block is still right.

@@ -30,6 +30,11 @@
 constexpr int kRowPixels = 20;
 constexpr int kChartsPerPage = 2;
 constexpr int kTableColumn = 11;  // L
+// The most classes side by side in one class-average chart: each then has about 21 pixels of the
+// chart's width, enough for its label turned on its side.
+constexpr int kMaxClassesPerChart = 30;
+// Ends the title of each of several charts that share a school's classes: its number, their count.
+constexpr const char* kChartPartFormat = "（%d/%d）";
 // The band labels of the total's distribution, turned to read upwards at 45 degrees.
 constexpr int kBandLabelRotation = -45;
 
@@ -74,6 +79,18 @@
     return names;
 }
 
+// The table rows of a school's classes shared out among its class-average charts, at most
+// kMaxClassesPerChart to a chart and as evenly as can be, so that no chart is left with a single
+// class of a large school.
+std::vector<RowSpan> chartSpans(const RowSpan& rows) {
+    const int count = rows.last - rows.first + 1;
+    const int parts = (count + kMaxClassesPerChart - 1) / kMaxClassesPerChart;
+    std::vector<RowSpan> spans;
+    for (int part = 0; part < parts; ++part)
+        spans.push_back({rows.first + count * part / parts, rows.first + count * (part + 1) / parts - 1});
+    return spans;
+}
+
 // The table of the class-average charts: the classes in the order of the rows of 班级各科三率,
 // which puts each school's classes together; per school the table rows of its classes.
 struct ClassAverageTable {
@@ -83,8 +100,8 @@
 };
 
 // From `tableRow` on: per class its school and its class label, and per block of 班级各科三率 its
-// 总平均分 on the first and the last row of each school's classes, where the school's line begins
-// and ends.
+// 总平均分 on the first and the last row of the classes of each chart (chartSpans), where the
+// chart's line begins and ends.
 ClassAverageTable classAverageTable(ExcelSheet& sheet, const Exam& exam, const ClassRatesPlaces& places,
                                     int tableRow) {
     const ClassList& classes = exam.imported().classList;
@@ -117,15 +134,18 @@
             "=" + cellOf(tx::kClassRates, places.blockAverageColumn, places.blocks[s].first);
         for (const std::optional<RowSpan>& rows : table.schoolRows) {
             if (!rows) continue;
-            tableCell(sheet, column, rows->first, average, true, true);
-            if (rows->last != rows->first) tableCell(sheet, column, rows->last, average, true, true);
+            for (const RowSpan& span : chartSpans(*rows)) {
+                tableCell(sheet, column, span.first, average, true, true);
+                if (span.last != span.first) tableCell(sheet, column, span.last, average, true, true);
+            }
         }
     }
     return table;
 }
 
 // Per block, the classes' 平均分 of one school as columns, labelled without the school, which the
-// title names; the block's 总平均分 as a line across them.
+// title names; the block's 总平均分 as a line across them. A school with more classes than a chart
+// holds has several charts per block, one after the other and numbered in their titles.
 void schoolClassAverageCharts(const Exam& exam, const ClassRatesPlaces& places,
                               const ClassAverageTable& table, const std::string& self, int school,
                               std::vector<std::optional<ChartModel>>& charts) {
@@ -133,21 +153,28 @@
     if (!rows) return;
     const std::vector<std::string> blocks = blockNames(exam);
     const std::string& schoolName = exam.imported().schoolList[static_cast<size_t>(school)];
-    const SheetRange labels = rangeOf(self, kTableColumn + 1, rows->first, kTableColumn + 1, rows->last);
-    const int offset = rows->first - table.firstRow;  // of the school's first class in a block
+    const std::vector<RowSpan> spans = chartSpans(*rows);
     for (size_t s = 0; s < blocks.size(); ++s) {
-        const int first = places.blocks[s].first + offset, last = first + rows->last - rows->first;
-        ChartModel chart =
-            columnChart(strprintf(tx::kClassAverageChartFormat, (schoolName + blocks[s]).c_str()),
-                        tx::kClassAxis, tx::kAverageAxis);
-        chart.series.push_back(
-            {tx::kAverageSeries,
-             rangeOf(tx::kClassRates, places.averageColumn, first, places.averageColumn, last), labels,
-             false});
+        const std::string title = strprintf(tx::kClassAverageChartFormat, (schoolName + blocks[s]).c_str());
         const int column = kTableColumn + 2 + static_cast<int>(s);
-        chart.series.push_back({tx::kBlockAverageSeries,
-                                rangeOf(self, column, rows->first, column, rows->last), std::nullopt, true});
-        charts.emplace_back(std::move(chart));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const RowSpan& span = spans[i];
+            // The rows of the chart's classes in the block.
+            const int first = places.blocks[s].first + span.first - table.firstRow;
+            const int last = first + span.last - span.first;
+            ChartModel chart = columnChart(title, tx::kClassAxis, tx::kAverageAxis);
+            if (spans.size() > 1)
+                chart.title += strprintf(kChartPartFormat, static_cast<int>(i) + 1,
+                                         static_cast<int>(spans.size()));
+            chart.series.push_back(
+                {tx::kAverageSeries,
+                 rangeOf(tx::kClassRates, places.averageColumn, first, places.averageColumn, last),
+                 rangeOf(self, kTableColumn + 1, span.first, kTableColumn + 1, span.last), false});
+            chart.series.push_back({tx::kBlockAverageSeries,
+                                    rangeOf(self, column, span.first, column, span.last), std::nullopt,
+                                    true});
+            charts.emplace_back(std::move(chart));
+        }
     }
 }
 
